The layout inside menu buttons and fill bars is hard to adjust safely. Distances such as the icon's margin, the gap before the label and the height of a bar's track are buried in worked-out literals. Several must change together, and one button comment contradicts where the icon really goes. Rework the internals so that each of these distances is stated once, and so that the positions follow from it. The menu must look exactly as it does today: the same positions, sizes, colours, child names and child order, with no change for callers of the builders.

The builders take a rectangle's centre, but a designer thinks in edges and gaps: how far the icon is from the button's side, or how much space separates a bar's name from its track. At present Button and Bar hold the results of converting one into the other. The conversion itself survives only in comments, which work through one 300 by 76 button and one 58-high row.

Button shows the cost most clearly. The icon's centre uses 18, the label's inset uses 22, and the label's box loses a further 16. These are not independent: 22 is the 18 margin plus a 12 gap, minus the 8 that the label's box already leaves free on the left, and 16 is that 8 counted on both sides. Nothing in the code says so, and whoever changes one number has to rediscover the rest.

For a 300 by 76 button with an icon and a label, the present lines give an icon of 42.56 centred at -110.72, and a text box 219.44 wide centred at 32.28. The icon's right edge is then at -89.44 and the box starts at -77.44, which is the intended gap of 12. If someone moves the icon inward by changing only 18 to 24, its right edge goes to -83.44 while the box stays put, so the gap silently shrinks to 6.

One of the comments also misleads. It says the icon and label are a pair centred in the button, yet the next comment and the formula put the icon 18 inside the left edge, and only the text is centred within what remains. I follow the formula, because that is what the menu draws, and drop the false sentence.

Bar has the same problem vertically. The 58 of the row, the 26 and -13 of the name, and the 16, 12 and 8 of the strips all come from four heights: 26 for the name, 12 for the gap, 16 for the track and 4 beneath it. The track and the fill also repeat the same rectangle in two calls, and a comment promises that the fill covers the track exactly. I would rather have the code guarantee that than a comment.

So I give the distances names in the anonymous namespace and derive the rest. A small function, LayOutButton, takes the button's size and whether it has an icon and a label, and returns the icon's size and shift together with the text's width and shift. Button then only creates the parts. For bars, kBarHeight is the sum of the four heights, and BarStrip builds both the track and the fill, so the two cannot drift apart in shape.

The same idea applies to placement. Box, Label, Icon and Bar each create a child, add a RectTransform and call PlaceCentre in the same way. I fold that into PlacedChild, which creates the object and places it. The pivot is still assigned after Place, and that order matters: the comment on RectTransform::Place says it sets the pivot along with the anchors, while menu offsets go to the middle of the rectangle. The RectTransform also stays the first component on each object.

I considered computing the text box from its left and right edges, which reads nicely, but it adds and subtracts in a different order and could change the last bit of a float. Instead I keep the present order of operations and replace only the literals. The constants involved are whole numbers, so 18 + 12 - 8 is exactly 22 and 2 * 8 is exactly 16. With the same order, the 300 by 76 button still gets 42.56, -110.72, 219.44 and 32.28. Setting the margin to 24 now also moves the text box: it becomes 213.44 wide, centred at 35.28, it starts at -71.44, and the gap remains 12.

Another option would be to make the false comment true and really centre the icon and the text as a pair. That needs the width of the drawn text, and Text has no member that measures it. It would also shift the contents of existing buttons, which is a design decision and not a tidy-up. Putting the distances into ButtonLook is no better: callers already set a colour, font size and icon there, and nothing suggests that a screen needs its own margins.

The cases with only one part must stay as they are. An icon without a label sits in the middle, so its shift is 0. A label without an icon gets an inset of 0, so a 300-wide button has a text box 284 wide centred at 0. The icon's cap of 44 still applies to tall buttons. A very narrow button with both parts can still end up with a negative text width, for example -10.56 at 70 by 76. That is today's result as well, and I do not want to hide a behaviour change in this work.

There is one ordering trap in Button: the label is moved into the Label call, so every test for an empty label has to come before that. Computing the whole layout first, while label is still intact, satisfies this naturally. After that only the guard around the Label call tests it again, and that guard also runs before the move.

For bars, callers such as the vehicle screen place rows 68 apart, at -118, -186 and -254, so rows of 58 leave 10 between them. Because the height is now a sum, a thicker track makes the row taller: a track of 20 gives 62 and leaves 6 between those rows. That is worth knowing before anyone changes the constant, but today's sum is still 58, the strips are still centred 12 above the bottom, and their radius is still 8. Name, Track and Fill are also created in the same order, so the fill still lies over the track.

The tests should go through the public builders. They should check the icon and label rectangles of a 300 by 76 button with both parts, with an icon only and with a label only, using a small tolerance. For Bar they should check the row's height of 58, that Track and Fill have equal rectangles, and that the returned object carries a horizontally filled image. A second button size is useful too: 164 by 64 with both parts should give an icon of 35.84 at -46.08 and a text box 90.16 wide at 28.92.

@@ -15,11 +15,59 @@
 namespace content::menu_ui {
 
 namespace {
-// Menu layouts give each rectangle's centre: from the anchor point to the rectangle's middle.
-void PlaceCentre(engine::RectTransform& rect, engine::Vec2 anchor, engine::Vec2 size, engine::Vec2 offset) {
+// Inside a button, from left to right: edge, icon, gap, the label's box, edge.
+constexpr float kIconShare = 0.56f;  // of the button's height
+constexpr float kIconMax = 44.0f;
+constexpr float kIconEdge = 18.0f;  // between the button's left edge and the icon
+constexpr float kIconGap = 12.0f;   // between the icon and the label's box
+constexpr float kTextEdge = 8.0f;   // between the label's box and a side of the button
+
+// A bar's row, from the top down: the name, a gap, the track and the space under it.
+constexpr float kBarName = 26.0f;
+constexpr float kBarGap = 12.0f;
+constexpr float kBarTrack = 16.0f;
+constexpr float kBarBase = 4.0f;
+constexpr float kBarHeight = kBarName + kBarGap + kBarTrack + kBarBase;
+
+// A new child with its rectangle. Menu layouts give each rectangle's centre: `offset` goes from
+// the anchor point to the rectangle's middle.
+engine::SceneObject& PlacedChild(engine::SceneObject& parent, std::string name, engine::Vec2 anchor,
+                                 engine::Vec2 size, engine::Vec2 offset) {
+    engine::SceneObject& o = parent.CreateChild(std::move(name));
+    auto& rect = o.AddComponent<engine::RectTransform>();
     rect.Place(anchor, size, offset);
     // Set after Place, so the pivot ends at the centre whatever Place left in it.
     rect.pivot = engine::Vec2(0.5f);
+    return o;
+}
+
+// The track of a bar or its fill: one shape for both, so that the fill covers the track exactly.
+engine::SceneObject& BarStrip(engine::SceneObject& row, std::string name, float width, engine::Vec4 colour) {
+    return Box(row, std::move(name), {0.5f, 0.0f}, {width, kBarTrack}, colour,
+               {0.0f, kBarBase + kBarTrack * 0.5f}, kBarTrack * 0.5f);
+}
+
+// Sizes of a button's parts, and how far their centres lie right of the button's centre.
+struct ButtonLayout {
+    float iconSize = 0.0f;
+    float iconShift = 0.0f;
+    float textWidth = 0.0f;
+    float textShift = 0.0f;
+};
+
+// With both parts, a 300 by 76 button has a 42.56 icon at -110.72 and a 219.44 wide text box at 32.28.
+ButtonLayout LayOutButton(engine::Vec2 size, bool hasIcon, bool hasLabel) {
+    ButtonLayout layout;
+    float inset = 0.0f;  // what the icon takes from the width of the label's box
+    if (hasIcon) {
+        layout.iconSize = std::min(size.y * kIconShare, kIconMax);
+        // Without a label the icon stays in the middle.
+        if (hasLabel) layout.iconShift = -size.x * 0.5f + kIconEdge + layout.iconSize * 0.5f;
+        inset = layout.iconSize + (kIconEdge + kIconGap - kTextEdge);
+    }
+    layout.textWidth = size.x - 2.0f * kTextEdge - inset;
+    layout.textShift = inset * 0.5f;
+    return layout;
 }
 }  // namespace
 
@@ -35,8 +83,7 @@
 
 SceneObject& Box(SceneObject& parent, std::string name, Vec2 anchor, Vec2 size, Vec4 colour, Vec2 offset,
                  float radius) {
-    SceneObject& o = parent.CreateChild(std::move(name));
-    PlaceCentre(o.AddComponent<engine::RectTransform>(), anchor, size, offset);
+    SceneObject& o = PlacedChild(parent, std::move(name), anchor, size, offset);
     auto& image = o.AddComponent<engine::Image>();
     image.color = colour;
     image.cornerRadius = radius;
@@ -45,8 +92,7 @@
 
 engine::Text& Label(SceneObject& parent, std::string name, std::string text, int fontSize, Vec2 anchor, Vec2 size,
                     Vec2 offset, Vec4 colour, engine::TextAlignment alignment, bool bold) {
-    SceneObject& o = parent.CreateChild(std::move(name));
-    PlaceCentre(o.AddComponent<engine::RectTransform>(), anchor, size, offset);
+    SceneObject& o = PlacedChild(parent, std::move(name), anchor, size, offset);
     auto& t = o.AddComponent<engine::Text>(std::move(text));
     t.fontSize = fontSize;
     t.alignment = alignment;
@@ -60,8 +106,7 @@
 
 SceneObject& Icon(SceneObject& parent, std::string name, const char* sprite, Vec2 anchor, Vec2 size, Vec2 offset,
                   Vec4 colour) {
-    SceneObject& o = parent.CreateChild(std::move(name));
-    PlaceCentre(o.AddComponent<engine::RectTransform>(), anchor, size, offset);
+    SceneObject& o = PlacedChild(parent, std::move(name), anchor, size, offset);
     auto& image = o.AddComponent<engine::Image>(sprite);
     image.color = colour;
     image.preserveAspect = true;
@@ -77,22 +122,12 @@
     // An empty function adds no listener, so a caller can pass nullptr and connect the click
     // later.
     if (onClick) button.onClick.AddListener(std::move(onClick));
-    // The icon takes 56% of the height up to 44: a 76-high button gets 42.56.
-    const float iconSize = look.icon ? std::min(size.y * 0.56f, 44.0f) : 0.0f;
-    if (look.icon) {
-        // The icon sits just left of the label, the pair centred in the button.
-        const float shift = label.empty() ? 0.0f : -size.x * 0.5f + 18.0f + iconSize * 0.5f;
-        // With a label, the icon's left edge lies 18 inside the button's: at 300 by 76 its centre
-        // is at -150 + 18 + 21.28 = -110.72. Without one it sits in the middle.
-        Icon(o, "Icon", look.icon, Vec2(0.5f), Vec2(iconSize), {shift, 0.0f});
-    }
+    const ButtonLayout layout = LayOutButton(size, look.icon != nullptr, !label.empty());
+    if (look.icon) Icon(o, "Icon", look.icon, Vec2(0.5f), Vec2(layout.iconSize), {layout.iconShift, 0.0f});
     if (!label.empty()) {
-        const float inset = look.icon ? iconSize + 22.0f : 0.0f;
-        // In the same 300 by 76 button the inset is 64.56, so the text box is 219.44 wide and
-        // moves right by 32.28, which leaves 12 between icon and box. The label is moved from
-        // here, so the tests for an empty one must come before.
-        Label(o, "Label", std::move(label), look.fontSize, Vec2(0.5f), {size.x - 16.0f - inset, size.y},
-              {inset * 0.5f, 0.0f}, colours::kText, engine::TextAlignment::MiddleCenter, true);
+        // The label is moved from here, so the tests for an empty one must come before.
+        Label(o, "Label", std::move(label), look.fontSize, Vec2(0.5f), {layout.textWidth, size.y},
+              {layout.textShift, 0.0f}, colours::kText, engine::TextAlignment::MiddleCenter, true);
     }
     return o;
 }
@@ -123,15 +158,12 @@
 
 SceneObject& Bar(SceneObject& parent, std::string name, std::string label, Vec2 anchor, float width, Vec2 offset,
                  Vec4 colour) {
-    SceneObject& row = parent.CreateChild(std::move(name));
-    PlaceCentre(row.AddComponent<engine::RectTransform>(), anchor, {width, 58.0f}, offset);
-    Label(row, "Name", std::move(label), type::kSmall, {0.0f, 1.0f}, {width, 26.0f}, {width * 0.5f, -13.0f},
-          colours::kDim, engine::TextAlignment::MiddleLeft);
-    // In the 58-high row the name fills the top 26 and the track spans 4 to 20 above the bottom,
-    // leaving 12 between them.
-    Box(row, "Track", {0.5f, 0.0f}, {width, 16.0f}, colours::kTrack, {0.0f, 12.0f}, 8.0f);
-    // Covers the track exactly, so where the fill is cut short the track shows.
-    SceneObject& fill = Box(row, "Fill", {0.5f, 0.0f}, {width, 16.0f}, colour, {0.0f, 12.0f}, 8.0f);
+    SceneObject& row = PlacedChild(parent, std::move(name), anchor, {width, kBarHeight}, offset);
+    Label(row, "Name", std::move(label), type::kSmall, {0.0f, 1.0f}, {width, kBarName},
+          {width * 0.5f, -kBarName * 0.5f}, colours::kDim, engine::TextAlignment::MiddleLeft);
+    BarStrip(row, "Track", width, colours::kTrack);
+    // Made after the track, so it lies over it; where the fill is cut short the track shows.
+    SceneObject& fill = BarStrip(row, "Fill", width, colour);
     auto* image = fill.GetComponent<engine::Image>();
     image->type = engine::ImageType::Filled;
     image->fillMethod = engine::FillMethod::Horizontal;
